The completion tests barely cover a cursor that has no typed character before it. For a cursor past the end, the scan and insertion rows use only values well beyond the text. Negative cursors and empty formulas are not tried, and the bracket flag is never checked with such a cursor. An off-by-one mistake in a bounds check could therefore pass unnoticed and let the popup read or replace characters that do not exist. Please cover these cases for the scan, the bracket flag and the insertion, both separately and in sequence, together with the nearest valid cursor.

The scan rows cover a cursor with nothing before it in two ways: "sqrt" with cursor 0, and "so" with cursor 5. Both expect nothing found, an empty filter, a length of 1 and a closed popup. The value 5 is three more than the size of "so", so it shows that some upper limit exists but not where it lies. The insertion rows have the same weakness, because "text shorter than the position" uses position 4 on a text of two characters.

A concrete mistake shows the gap. Suppose the scan compared the cursor with the size plus one instead of the size. With "so", cursor 5 would still be refused and the present row would pass, while cursor 3 would be accepted and the scan would start from a character that does not exist. A row with cursor 3 that expects nothing found catches this. For the insertion, position 4 with length 2 hides the same mistake, and position 3 with length 2 exposes it.

A limit needs a check on its valid side too, since otherwise a condition that is too strict would also satisfy the refusals. For the scan I take "so" with cursor 2, which must find "so" with length 2 and open the popup. For the insertion I take "so" at position 2 with length 2. That run covers the whole text from 0, so the result is "SOMME" with the cursor at 5. Together with the refusals at 3, these two rows fix the upper limit exactly.

At the lower end I add cursor -1, an empty formula with cursor 0, and a single blank with cursor 0. The header states that a cursor outside the text finds nothing, which settles -1. For the other two there is no text before the cursor, just as for "sqrt" with cursor 0, so I expect the same outcome. The blank is worth its own row because a blank at the start of a formula opens the whole list, and that must not happen while the cursor still stands before it.

The bracket flag is checked with "ABS(" and cursor 4, and then cleared by "ABS(x" with cursor 5. The header defines it as the character before the cursor being "(" or ")". From that definition, "(1)" with cursor 3 sets it, and "ABS(1)" with cursor 4 sets it even though more text follows. With cursors -1, 0 and 4 on "(1)" there is no character before the cursor, so the flag has to stay clear. This text has a bracket at each end, so code that moved a bad cursor to the nearest character would set the flag and fail.

For the insertion, length 1 deserves attention because it is the length that the scan reports when it finds nothing. At position 0 the run would start at -1, in "so" as well as in an empty text, and at position -1 it would start at -2. The header says that a run outside the text changes nothing and leaves `done` false, so these rows expect a refusal. Their empty result and 0 only fill the columns, in the same way as in the neighbouring refused rows.

Separate rows do not show that the two functions agree, so I also want a test that passes the scanned length straight to `completion_insert`. For "so" with cursors -1, 0, 3 and 5 it expects `found` to be false, `len_position` to be 1 and the insertion to be refused. I prefer a separate slot to more rows in `scan_then_insert`, which probably takes its cursor from the end of the typed text and so has no place for these values. One row per cursor also means that a failure names the cursor concerned.

I leave out a negative length and a length of 0, because the header does not say what they should give, and a test would then fix an accident of the implementation. Every expectation here rests on the header's description or on a neighbouring row, so the program itself needs no change.

@@ -157,6 +157,13 @@
         QTest::newRow("after a closing bracket: nothing") << "(1)" << 3 << false << "" << 1 << false;
         QTest::newRow("cursor at the start") << "sqrt" << 0 << false << "" << 1 << false;
         QTest::newRow("cursor outside the text") << "so" << 5 << false << "" << 1 << false;
+        // The exact limits: 2 is the last valid cursor in "so", 3 the first one past its end.
+        QTest::newRow("cursor at the end") << "so" << 2 << true << "so" << 2 << true;
+        QTest::newRow("cursor one past the end") << "so" << 3 << false << "" << 1 << false;
+        QTest::newRow("negative cursor") << "so" << -1 << false << "" << 1 << false;
+        QTest::newRow("empty formula") << "" << 0 << false << "" << 1 << false;
+        // A first blank opens the whole list only once the cursor stands behind it.
+        QTest::newRow("cursor before a first blank") << " " << 0 << false << "" << 1 << false;
         // The longest run ending at the cursor that the vocabulary holds is "sqrt"; adding the "x"
         // makes "xsqrt", which no entry contains. The "x" is left out of both the filter and the
         // length.
@@ -214,6 +221,14 @@
     void scan_after_bracket()
     {
         QVERIFY(completion_scan("ABS(", 4, vocabulary_holds).after_bracket);
+        // A closing bracket counts as well, and text behind the cursor makes no difference.
+        QVERIFY(completion_scan("(1)", 3, vocabulary_holds).after_bracket);
+        QVERIFY(completion_scan("ABS(1)", 4, vocabulary_holds).after_bracket);
+        // These cursors have no character before them, so the brackets at both ends of the text
+        // must not set the flag.
+        QVERIFY(!completion_scan("(1)", -1, vocabulary_holds).after_bracket);
+        QVERIFY(!completion_scan("(1)", 0, vocabulary_holds).after_bracket);
+        QVERIFY(!completion_scan("(1)", 4, vocabulary_holds).after_bracket);
         // One character typed after the bracket is enough to clear the flag, even when, as with
         // "x", no vocabulary entry contains it.
         QVERIFY(!completion_scan("ABS(x", 5, vocabulary_holds).after_bracket);
@@ -260,6 +275,14 @@
         // The next row refuses a run that would start at 2 - 3 = -1.
         QTest::newRow("text shorter than the position") << "so" << 4 << 2 << "SOMME" << false << "" << 0;
         QTest::newRow("run before the start") << "so" << 2 << 3 << "SOMME" << false << "" << 0;
+        // The exact limits: a run from 0 to the end is accepted, a position one further is not.
+        QTest::newRow("run over the whole text") << "so" << 2 << 2 << "SOMME" << true << "SOMME" << 5;
+        QTest::newRow("position one past the end") << "so" << 3 << 2 << "SOMME" << false << "" << 0;
+        // A scan that finds nothing reports a length of 1. With no character before the position,
+        // that run starts before the text.
+        QTest::newRow("position at the start") << "so" << 0 << 1 << "SOMME" << false << "" << 0;
+        QTest::newRow("empty formula") << "" << 0 << 1 << "SOMME" << false << "" << 0;
+        QTest::newRow("negative position") << "so" << -1 << 1 << "SOMME" << false << "" << 0;
     }
     void insertion()
     {
@@ -304,6 +327,25 @@
         const CompletionScan scan = completion_scan(typed, typed.size(), vocabulary_holds);
         QVERIFY(scan.found);
         QCOMPARE(completion_insert(typed, typed.size(), scan.len_position, inserted).text, result);
+    }
+
+    // The same two steps in "so" with a cursor that has no character before it. The scan still
+    // reports a length of 1, so the insertion has to refuse the run by itself.
+    void scan_then_insert_refused_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("one past the end") << 3;
+        QTest::newRow("far past the end") << 5;
+    }
+    void scan_then_insert_refused()
+    {
+        QFETCH(int, cursor);
+        const CompletionScan scan = completion_scan("so", cursor, vocabulary_holds);
+        QVERIFY(!scan.found);
+        QCOMPARE(scan.len_position, 1);
+        QVERIFY(!completion_insert("so", cursor, scan.len_position, "SOMME").done);
     }
 
     // Under the cursor, x is field x + cursor x - 10, such as 100 + 50 - 10 = 140, and y is the
